The settings popup tests miss some switches wired to the wrong flag. If the sound and vibration switches write each other's flags, the test still passes. So does a vibration switch that shows the sound flag, or a music switch that shows the colour-symbols flag. Mix-ups of this kind should fail the tests, because they would leave players with settings they did not choose.

The test that taps three switches reads the stored flags only after the last tap. Sound and vibration both start on and both end off, so the final state is symmetric in the two. Suppose the sound switch stores into the vibration flag and the vibration switch stores into the sound flag. After the first tap the store holds sound on and vibration off, which is wrong, but nothing reads it. After the second tap both are off, and the checks at the end accept that.

The test for showing the stored state has a related blind spot. It gives neighbouring switches opposite values, so sound and vibration are both off, while music and colour symbols are both on. That catches a switch reading its neighbour's flag, but not one reading the flag two places along. The second opening turns sound on and then looks only at the sound switch. A vibration switch that reads the sound flag is therefore right by accident the first time, and wrong but unread the second time. A music switch that reads the colour-symbols flag also shows on at the first opening, and nobody looks at it afterwards.

For the tapping test I read all four flags right after the sound tap and again after the vibration tap, and keep the final checks as they are. With the swapped pair above, the first tap now leaves SoundOn() true where false is expected, so the mistake shows where it happens. Tapping only one of the two switches would also break the symmetry, but it would lose coverage of the other. The flag can be read before the slide time has run, since the final checks already read the colour-symbols flag straight after its tap. The Run(0.3) calls between taps can stay as they are, though the checks do not depend on them: a switch's button takes no clicks until its own slide of 0.2 seconds ends, and each tap here is on a different switch.

For the showing test I reuse the second opening instead of adding a third. While the popup is closed, sound goes on and music goes off; vibration stays off and colour symbols stay on. Over the two openings sound expects off then on, music on then off, vibration off both times, and colour symbols on both times. Those are four different pairs, so a switch that consistently reads another switch's flag must be wrong at least once. The vibration switch reading the sound flag would now show on where off is expected, and the music switch reading the colour-symbols flag would show on where off is expected.

Turning music off through SystemData only stores the flag, and the popup reads its switches back from storage each time it opens, so the new expectations follow from what the popup already promises. The comment about neighbouring switches needs a sentence about the two look-alike pairs, so that nobody later trims the second opening back to a single check. No production code has to change.

@@ -21,7 +21,8 @@
 
 TEST_F(PopupSettingTest, SwitchesShowTheStoredStateWithoutTellingAnyone) {
     // Neighbouring switches get opposite values, so one that reads its neighbour's flag is
-    // noticed.
+    // noticed. That leaves sound and vibration alike, and music and colour symbols alike; the
+    // second opening below tells those apart.
     SystemData::SetSoundOn(false);
     SystemData::SetMusicOn(true);
     SystemData::SetVibrationOn(false);
@@ -37,18 +38,35 @@
     Run(0.3);
     // The popup instance is reused, so the switches must be read from the store on each opening
     // and not just when it is built.
-    SystemData::SetSoundOn(true);  // changed elsewhere while closed
+    // Sound and music are changed elsewhere while the popup is closed. Over the two openings no
+    // two switches expect the same pair of values, so one that reads any other switch's flag is
+    // wrong at least once.
+    SystemData::SetSoundOn(true);
+    SystemData::SetMusicOn(false);
     Open(settings);
     EXPECT_TRUE(settings->soundToggle->isOn);
+    EXPECT_FALSE(settings->musicToggle->isOn);
+    EXPECT_FALSE(settings->vibrationToggle->isOn);
+    EXPECT_TRUE(settings->colorSymbolsToggle->isOn);
 }
 
 TEST_F(PopupSettingTest, EachSwitchStoresItsOwnFlag) {
     PopupSetting* settings = Open(PopupSetting::Instance());
     // Three of the four switches are tapped and music is left alone; its flag must still be on at
-    // the end. The store starts empty, so each tap flips a default.
+    // the end. The store starts empty, so each tap flips a default. The flags are read after every
+    // tap: sound and vibration both end off, so the end state alone would look right even if the
+    // two switches wrote each other's flag.
     Click(settings, "panel/soundToggleRow/soundToggle");
+    EXPECT_FALSE(SystemData::SoundOn());
+    EXPECT_TRUE(SystemData::MusicOn());
+    EXPECT_TRUE(SystemData::VibrationOn()) << "on by default and not tapped yet";
+    EXPECT_FALSE(SystemData::ColorSymbolsOn()) << "off by default and not tapped yet";
     Run(0.3);
     Click(settings, "panel/vibrationToggleRow/vibrationToggle");
+    EXPECT_FALSE(SystemData::SoundOn()) << "the vibration tap leaves sound as it was";
+    EXPECT_TRUE(SystemData::MusicOn());
+    EXPECT_FALSE(SystemData::VibrationOn());
+    EXPECT_FALSE(SystemData::ColorSymbolsOn()) << "off by default and not tapped yet";
     Run(0.3);
     Click(settings, "panel/colorSymbolsToggleRow/colorSymbolsToggle");
     EXPECT_FALSE(SystemData::SoundOn());
